The LZMA and FLAC differential tests never decode a complete stream with unrelated bytes after it, and the LZMA test never checks the consumed count against the stream's own length. Cover both, because callers use that count to find the next stream.

The decoder interface says that `consumed` counts the input bytes the stream took, and that what follows belongs to another stream. The LZMA test requires the right bytes from `own.lzma`, but it checks `consumed` only through `expectSame`, which compares the two decoders with each other. If both stopped short of the end, the test would still pass. The FLAC test does compare `consumed` with `frames.size()`, but there the frames are the whole input, so a decoder that simply reports the size of its input also passes.

For both formats I decode the good stream again with four unrelated bytes after it, and require the original output and the original stream length from our decoder before comparing it with the system one. The calls that ask for a third of the bytes or half of the samples already leave input unread, but they require only agreement between the decoders, not a known position. For LZMA I also check the count on the plain stream. The exact length is the right expectation because the reference encoder writes an end marker, and the interface says an end marker is consumed whole.

Take the one-byte input 0x42 and call its LZMA stream's length N. Today nothing compares `mine.consumed` with N. With the new checks it must be N for the plain stream, and still N when the input is N + 4 bytes long. For FLAC frames of length F, a decoder that returns its input size gives F today and passes. On the longer input it would give F + 4 and fail against `frames.size()`.

The extra bytes go into a copy, so the existing checks keep using the untouched `stream` and `frames`. A fixed four-byte tail is enough, since the point is where decoding stops and not what the tail contains. The failure messages need their own suffix, so that a failure on the longer input is not mistaken for one on the plain stream. No decoder has to change, as the interface already promises this behaviour.

@@ -168,7 +168,17 @@
             const Decoded mine = own.lzma(span(stream), p, input.bytes.size());
             ASSERT_TRUE(mine) << what << ": " << mine.error;
             EXPECT_TRUE(mine.bytes == input.bytes) << what;
+            // The encoder ends the stream with an end marker, which is consumed whole.
+            EXPECT_EQ(mine.consumed, stream.size()) << what;
             expectSame(mine, system.lzma(span(stream), p, input.bytes.size()), what);
+            // Bytes after the end marker are not the stream's and must not be counted.
+            Bytes followed = stream;
+            followed.insert(followed.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+            const Decoded first = own.lzma(span(followed), p, input.bytes.size());
+            ASSERT_TRUE(first) << what << " followed by other bytes: " << first.error;
+            EXPECT_TRUE(first.bytes == input.bytes) << what << " followed by other bytes";
+            EXPECT_EQ(first.consumed, stream.size()) << what << " followed by other bytes";
+            expectSame(first, system.lzma(span(followed), p, input.bytes.size()), what + " followed by other bytes");
             // Fewer bytes than the stream holds; more than it holds.
             expectSame(own.lzma(span(stream), p, input.bytes.size() / 3),
                        system.lzma(span(stream), p, input.bytes.size() / 3), what + " a third");
@@ -241,6 +251,14 @@
             EXPECT_TRUE(mine.bytes == littleEndian(pcm)) << what;
             EXPECT_EQ(mine.consumed, frames.size()) << what;
             expectSame(mine, system.flac(span(frames), stream, s.count), what);
+            // Bytes after the last frame are not the stream's and must not be counted.
+            Bytes followed = frames;
+            followed.insert(followed.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+            const Decoded first = own.flac(span(followed), stream, s.count);
+            ASSERT_TRUE(first) << what << " followed by other bytes: " << first.error;
+            EXPECT_TRUE(first.bytes == littleEndian(pcm)) << what << " followed by other bytes";
+            EXPECT_EQ(first.consumed, frames.size()) << what << " followed by other bytes";
+            expectSame(first, system.flac(span(followed), stream, s.count), what + " followed by other bytes");
             expectSame(own.flac(span(frames), stream, s.count / 2), system.flac(span(frames), stream, s.count / 2),
                        what + " half");
             // Only the music frames are damaged, with seed 5.
